DistinctPixels promises test pixels that all differ, but colours start to repeat once an image is large: with three channels, columns 0 and 128 of a row are identical. A loader test on such an image could miss a swapped or shifted region. Images with three or four channels should have unique pixels up to 512 × 256, while images up to 128 × 128 keep their present colours.

DistinctPixels computes each channel from x and y and casts the result to 8 bits, so every value wraps at 256. Red is 16 + 20 * x, which repeats every 64 columns, and green is 8 + 30 * y, which repeats every 128 rows. Blue mixes both coordinates and separates columns 64 apart, but it repeats as well once the distance is 128 columns. The header says that no two pixels are alike, and the present formulas cannot keep that promise for wide images.

Two examples with three channels show the limit. Pixel (0, 0) is 16, 8, 255, and pixel (128, 0) is also 16, 8, 255, because 20 * 128 and 10 * 128 are both multiples of 256. Pixel (64, 128) gives the same three values again. A fourth channel, 200 + y, separates that last pair but does nothing for two columns of the same row. A test that compares decoded pixels could therefore pass even if the decoder had exchanged two such columns.

The formulas leave unused room that solves this. Before the cast, red is always a multiple of 4 and green is always even, and wrapping at 256 preserves both facts. I can therefore add x / 128 to red and y / 128 to green. Red's two low bits then tell four blocks of columns apart, and green's low bit tells two blocks of rows apart. Within one 128 × 128 block, red, green and blue already identify the pixel. Together this gives unique colours up to 512 × 256. With the new terms, pixel (128, 0) becomes 17, 8, 255 and pixel (64, 128) becomes 16, 9, 255, so both differ from pixel (0, 0).

I prefer this to new multipliers or a hash of the coordinates, because those would change the colours of small images too. Both quotients are 0 while x and y are below 128, so pixel (1, 2) stays 36, 68, 231, 202. The callers I know of with literal sizes use at most 16 pixels per side, so their data is unaffected. The scene_image test takes its size from constants, and I still have to check that nothing there depends on fixed colours beyond column or row 127. The formulas move into a small helper in the anonymous namespace, which keeps the explanation of the block terms beside them and leaves the signature of DistinctPixels alone.

One and two channels are outside the goal: two 8-bit values have only 65536 combinations, fewer than the 131072 pixels of a 512 × 256 image. The comment should state that limit, and the requirement of 1 to 4 channels still holds. A test should collect the pixels of a 512 × 256 image with three channels in a set and expect as many entries as pixels. It should also pin the values of pixel (1, 2), so that small images keep their colours.

@@ -26,6 +26,27 @@
     if (size != static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels)) {
         throw std::invalid_argument("pixel count does not match the image size");
     }
+}
+
+// The plain colour formulas start to repeat beyond this many columns or rows.
+constexpr int kColourBlock = 128;
+
+// Appends the first channels values of the colour of pixel (x, y); channels must be between 1
+// and 4. The values are cast to 8 bits and wrap.
+void AppendDistinctColour(std::vector<uint8_t>& pixels, int x, int y, int channels) {
+    // Without the block terms red is always a multiple of 4 and green is always even, also after
+    // wrapping. Red's two low bits can therefore number 4 blocks of columns and green's low bit 2
+    // blocks of rows, so with 3 or 4 channels no colour repeats up to 512×256 pixels. One or two
+    // channels cannot hold that many colours.
+    // Examples: pixel (1, 2) is 36, 68, 231 and, with 4 channels, 202; pixel (128, 0) is 17, 8,
+    // 255, where pixel (0, 0) is 16, 8, 255.
+    const int red = 16 + 20 * x + x / kColourBlock;
+    const int green = 8 + 30 * y + y / kColourBlock;
+    const int blue = 255 - 10 * x - 7 * y;
+    const int alpha = 200 + y;
+    const uint8_t values[4] = {static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                               static_cast<uint8_t>(blue), static_cast<uint8_t>(alpha)};
+    pixels.insert(pixels.end(), values, values + channels);
 }
 
 }  // namespace
@@ -74,12 +95,7 @@
     std::vector<uint8_t> pixels;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Channels must be between 1 and 4, since only the first channels entries of this
-            // array are copied. Example for pixel (1, 2): 36, 68, 231 and, with 4 channels, 202.
-            // The values are cast to 8 bits and wrap.
-            const uint8_t values[4] = {static_cast<uint8_t>(16 + 20 * x), static_cast<uint8_t>(8 + 30 * y),
-                                       static_cast<uint8_t>(255 - 10 * x - 7 * y), static_cast<uint8_t>(200 + y)};
-            pixels.insert(pixels.end(), values, values + channels);
+            AppendDistinctColour(pixels, x, y, channels);
         }
     }
     return pixels;
